The 16-bit and 32-bit fills and the magnitude sum are loops whose length is known only at run time. Whether they run on whole vectors is therefore left to the compiler's judgement, although the comments take it for granted. A black picture, which is what a frame without a drop in level gives, also goes through those loops, while the 8-bit picture uses the library's memory fill. Make the speed of drawing a frame depend less on that judgement, and make black pictures as cheap as 8-bit ones. Averages, pixel values and return codes must stay exactly as they are.

Two kinds of loop do the heavy work for a frame. `FillPixels` writes one value to every pixel of a 16-bit or 32-bit region, and `ChunkMagnitudes` adds the absolute values of up to 65536 samples. Both have comments saying that the compiler widens the loop to the clone's vectors, and the speed of the drawing rests on that statement.

The code does not secure it. Both loops run to a bound that arrives as an argument, `pixels` or `count`, so vector code for them also needs a scalar remainder and a decision that the extra code is worth having. At moderate optimisation levels a compiler probably declines when the length is unknown. The AVX2 clone would then be a scalar loop under another name, and nothing in the source would reveal it.

What I can control is the shape of the loops. If the inner loop has a constant length that is a multiple of the vector size, the vector version replaces the scalar one completely and needs no remainder. That is the easiest case for a vectoriser to accept. It is still no guarantee, so the new comments should say what the shape makes possible and not promise a result.

Intrinsics would settle the matter, but they would need separate code for each instruction set, and `VX_VECTOR_CLONES` exists to avoid exactly that. Raising the optimisation level belongs to the build and would leave the loops just as fragile. Constant-length blocks stay in plain C++ and also help builds where the macro expands to nothing, which is the case for Clang and for the sanitizers.

For the fills I choose a block of 64 bytes, which is two AVX2 vectors or four baseline ones. That makes 32 pixels at 16 bits and 16 pixels at 32 bits. The pixels after the last whole block are written one at a time, so at most 31 or 15 of them take the slow path. A region of 10 by 7 pixels has 70 pixels. Today one loop runs 70 times. With blocks, a 16-bit picture takes two blocks and six single pixels, and a 32-bit picture takes four blocks and six single pixels. The bytes written are the same.

The sum needs more care with its remainder, because a useful block is longer there: every block ends with its vector lanes being added together, and a short block would pay for that too often. I take 512 values. A scalar loop over the rest could then cover up to 511 values, which might be a large share of a short frame. I prefer to copy the rest into a zeroed local block and sum that block with the same function. Zeros add nothing to a sum of magnitudes, and the copy takes exactly `rest` values, so nothing beyond the end of the frame is read.

The smaller block also simplifies the overflow argument. Today a chunk of 65536 magnitudes of at most 32768 reaches 2147483648, which fits in a `uint32`. A block of 512 reaches at most 16777216, and a `static_assert` can keep that bound true if somebody enlarges the block later. The total over the frame must remain an `int64`, since a long frame can still exceed 32 bits.

A frame of 70000 values shows the difference. The present loop makes one chunk of 65536 and one of 4464. The new one makes 136 whole blocks, which cover 69632 values, and a padded block holding the remaining 368. The division still uses `count`, not the padded length, which matters most for short frames. For the three values -32768, 100 and 1 the sum is 32869 and the average is 10956 in both versions. Dividing by 512 would give 64. The widening to `int32` before `std::abs` also has to stay, because the magnitude of -32768 does not fit in an `int16`.

The other half of the need is the black picture. A level of 0 is the answer for any frame whose average holds or rises, and that level scales every colour to black, so black is probably a very common picture. It packs to 0 in the 16-bit spaces and in `B_RGB32`, and a region of zeros is something `std::memset` can write at any depth. The library normally chooses its own best routine at run time, so this path does not depend on how our loops are compiled.

I considered extending that shortcut to any value whose bytes are all equal. In `B_RGB32` the top byte is always 0, so black is the only such value there, and in 16 bits the others are a few accidental colours. A plain comparison with 0 covers the case that matters and is easier to read. The comparison is made on the packed value and not on the level, so a very dark colour that rounds to 0 in 16 bits takes the same path.

`Render16` and `Render32` each repeat the test for an empty region before calling their fill. The choice between `std::memset` and the vector fill would be a second repeated decision, so one helper, `FillRegion`, should hold both. The empty test has to come first, because `Pixels()` multiplies width and height after converting them to `size_t`, and a negative extent would become a huge count. Both functions keep answering 0, for an empty region as well. The `memset` length must be in bytes, so the pixel count is multiplied by `sizeof(Pixel)`; forgetting that would leave half or three quarters of the picture untouched.

Tests should pin the boundaries of the new shape. For the average, frames of 511, 512, 513 and 70000 values are worth checking, including one filled with -32768, whose average must be 32768 at every length. For the fills, 16-bit regions of 31, 32 and 33 pixels and 32-bit regions of 15, 16 and 17 pixels should be checked with guard bytes behind them. Each size should be drawn once in a colour and once in black over a buffer that holds other data beforehand, so that a short `memset` shows up.

@@ -3,7 +3,8 @@
  * level from the drop since the previous average; the other packs a colour, already scaled by that
  * level, into one pixel value and repeats it over the region. The only state carried between
  * frames is the pair UpdateStrobe takes by reference, so frames must arrive in order, with one
- * pair for each picture.
+ * pair for each picture. Sums and 16-bit and 32-bit fills take their buffers in blocks of a length
+ * fixed at compile time, which vector code can cover without a remainder.
  */
 #include "plugins/flarion/strobe_renderer.h"
 
@@ -16,14 +17,28 @@
 namespace flarion {
 namespace {
 
-// 65536 magnitudes of at most 32768 fit in 32 unsigned bits; the whole frame
-// may not, so the chunks add up in 64.
-constexpr int32 kSumChunk = 65536;
+// Bytes in one step of a fill: two vectors of the AVX2 clone, four of the
+// baseline's.
+constexpr size_t kFillBlock = 64;
 
-// Every pixel takes `value`, in whole-vector stores (the compiler widens the
-// loop to the clone's vectors).
+// Values in one step of the sum. Their magnitudes, at most 32768 each, fit in
+// 32 unsigned bits; the whole frame may not, so the blocks add up in 64.
+constexpr int32 kSumBlock = 512;
+static_assert(uint64(kSumBlock) * 32768 <= UINT32_MAX);
+
+// Every pixel takes `value`. The inner loop over a block has a constant length,
+// so the compiler can turn all of it into whole-vector stores; the pixels after
+// the last whole block are written one by one.
 template <typename Pixel> inline void FillPixels(Pixel* bits, size_t pixels, Pixel value) {
-    for (size_t i = 0; i < pixels; i++)
+    constexpr size_t kBlockPixels = kFillBlock / sizeof(Pixel);
+    // Of 70 pixels of 16 bits, 64 go in two blocks and 6 remain.
+    const size_t whole = pixels - pixels % kBlockPixels;
+    for (size_t start = 0; start < whole; start += kBlockPixels) {
+        Pixel* const block = bits + start;
+        for (size_t i = 0; i < kBlockPixels; i++)
+            block[i] = value;
+    }
+    for (size_t i = whole; i < pixels; i++)
         bits[i] = value;
 }
 
@@ -35,13 +50,27 @@
     FillPixels(bits, pixels, value);
 }
 
-// The magnitudes of one chunk; the compiler widens the loop to the clone's
-// vectors.
-VX_VECTOR_CLONES uint32 ChunkMagnitudes(const int16* frame, int32 count) {
+// The whole region in one value; a region with no pixel is left alone. Black,
+// the picture of every frame without a drop, packs to 0 at both depths and
+// goes to the library's own fill.
+template <typename Pixel> void FillRegion(Pixel* bits, CellSize size, Pixel value) {
+    if (size.IsEmpty())
+        return;
+    if (value == 0)
+        std::memset(bits, 0, size.Pixels() * sizeof(Pixel));
+    else if constexpr (sizeof(Pixel) == sizeof(int16))
+        Fill16(bits, size.Pixels(), value);
+    else
+        Fill32(bits, size.Pixels(), value);
+}
+
+// The magnitudes of one block of kSumBlock values; the constant length lets the
+// compiler use the clone's vectors for all of them.
+VX_VECTOR_CLONES uint32 BlockMagnitudes(const int16* block) {
     uint32 part = 0;
     // Widened to 32 bits first, -32768 gives 32768, which an int16 could not hold.
-    for (int32 i = 0; i < count; i++)
-        part += uint32(std::abs(int32(frame[i])));
+    for (int32 i = 0; i < kSumBlock; i++)
+        part += uint32(std::abs(int32(block[i])));
     return part;
 }
 
@@ -50,12 +79,18 @@
 int32 FrameAverage(const int16* frame, int32 count) {
     if (count <= 0)
         return 0;
+    // A frame of 70000 values is summed as 136 whole blocks and a rest of 368.
+    const int32 rest = count % kSumBlock;
+    const int32 whole = count - rest;
     int64 sum = 0;
-    // A frame of 70000 values is summed as one chunk of 65536 and one of 4464.
-    for (int32 start = 0; start < count;) {
-        const int32 length = std::min(count - start, kSumChunk);
-        sum += ChunkMagnitudes(frame + start, length);
-        start += length;
+    for (int32 start = 0; start < whole; start += kSumBlock)
+        sum += BlockMagnitudes(frame + start);
+    if (rest > 0) {
+        // Zeros complete the last block: they add nothing to the sum, and the
+        // division below still counts only the frame's own values.
+        int16 last[kSumBlock] = {};
+        std::copy_n(frame + whole, rest, last);
+        sum += BlockMagnitudes(last);
     }
     return int32(sum / count);
 }
@@ -91,14 +126,12 @@
 }
 
 int32 Render16(int16* bits, CellSize size, color_space space, rgb_color scaled) {
-    if (!size.IsEmpty())
-        Fill16(bits, size.Pixels(), int16(shell::Pack16(space, scaled)));
+    FillRegion(bits, size, int16(shell::Pack16(space, scaled)));
     return 0;
 }
 
 int32 Render32(int32* bits, CellSize size, rgb_color scaled) {
-    if (!size.IsEmpty())
-        Fill32(bits, size.Pixels(), int32(shell::PackRGB32(scaled)));
+    FillRegion(bits, size, int32(shell::PackRGB32(scaled)));
     return 0;
 }
 
